The relay refuses an upgrade request whose Host header differs from the configured relay host only in letter case, or only by a port added after the name. HTTP treats host names as case-insensitive and allows a port there, so such a request does name this relay, yet its client is refused as if it wanted another one. Both spellings should be accepted, while a Host that names a different relay is still refused.

`CheckUpgradeRequest` compares `headers["host"]` with `expected_host` using `!=`, so the Host value has to match byte for byte. That is stricter than HTTP, where the name is case-insensitive and may be followed by a colon and a port. The check right after it already compares the Upgrade value with `strcasecmp`, so the Host check is the odd one out. With `expected_host` set to `relay`, a request with `Host: Relay` or `Host: relay:8443` gets `kRelayBadRequest` and the reason "another relay host", which is untrue in both cases. On the client side the Host value comes from a setting, so a different capitalisation there is probably enough to trigger the refusal.

I put the comparison into a helper, `NamesHost`, which first compares the whole value and only then tries it without a port. The whole-value comparison matters, because `expected_host` may itself be configured with a port. If it is `relay:8443`, then `Relay:8443` matches as a whole, while `relay:9000` is reduced to `relay` and still refused. Cutting the port off both sides would be shorter, but it would accept `relay:9000` in that configuration. Lower-casing the values inside `SplitHeaders` is no alternative either, since the function also takes the target and the token from that map, and the token text probably depends on its case.

The port is checked with the existing `ParsePort`, so `relay:0` or `relay:abc` stays refused. I do not compare the port with the one the relay listens on, because `CheckUpgradeRequest` receives only the host to expect. An IPv6 literal contains colons of its own, so the search for the port's colon begins at the closing bracket when there is one. A value that starts with the colon has no name before it and is refused, even if `expected_host` is empty.

`strcasecmp` stops at a zero byte, whereas the present `std::string` comparison covers the full length. A plain switch to it would therefore make a Host value with a zero byte and extra text behind the right name start to match. `EqualIgnoringCase` compares the sizes first, which keeps such a value refused. A missing Host is still compared as an empty string, so it fails against any configured name exactly as it does now, and the status and reason of a refusal do not change.

A test should pin down that, with `relay` expected, `Relay`, `relay:8443` and `RELAY:8443` all get past the Host check, and that `other`, `other:8443`, `relay:0` and a missing Host give `kRelayBadRequest` with "another relay host". A second group with `relay:8443` expected should accept `Relay:8443` and refuse both `relay` and `relay:9000`. One bracketed IPv6 literal, with and without a port, covers the search for the colon.

@@ -45,6 +45,24 @@
     return port > 0 && port <= kMaxPort;
 }
 
+// The sizes are compared too, because strcasecmp stops at a zero byte.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the Host value names |expected|, in any case and with or without a port after it. The
+// whole value is compared first, so an |expected| that has a port itself matches only that port.
+bool NamesHost(const std::string& value, const std::string& expected) {
+    if (EqualIgnoringCase(value, expected)) return true;
+    // The colons inside a bracketed IPv6 literal do not start a port.
+    const size_t bracket = value.find(']');
+    const size_t colon = value.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon == 0) return false;
+    int port = 0;
+    if (!ParsePort(value.substr(colon + 1), port)) return false;
+    return EqualIgnoringCase(value.substr(0, colon), expected);
+}
+
 std::optional<UpgradeRequest> Refuse(RelayStatus code, const char* text, RelayStatus& status, std::string& why) {
     status = code;
     why = text;
@@ -78,7 +96,9 @@
     std::map<std::string, std::string> headers;
     if (!SplitHeaders(lines, headers)) return Refuse(kRelayBadRequest, "malformed header", status, why);
     // operator[] inserts an empty value for a missing header, so a missing Host is compared as "".
-    if (headers["host"] != expected_host) return Refuse(kRelayBadRequest, "another relay host", status, why);
+    // With "relay" expected, "Relay" and "relay:8443" are accepted as well.
+    if (!NamesHost(headers["host"], expected_host))
+        return Refuse(kRelayBadRequest, "another relay host", status, why);
     // The Upgrade value is compared ignoring case, so "zevolantunnel" is accepted.
     if (strcasecmp(headers["upgrade"].c_str(), kUpgrade) != 0)
         return Refuse(kRelayBadRequest, "no tunnel upgrade", status, why);
